The contact sheet tool always writes the whole sheet at one image pixel per drawn pixel. Tiles are 128 pixels wide, so single-pixel faults in an edge or a glyph are hard to see, and studying one drawing means opening the sheet and cropping it by hand.

Let `--tile` pick one tile, by number or by a short name, and let `--zoom` repeat each pixel a whole number of times, 1 to 16, without smoothing. Arguments that make no sense, including a second output name, should give a usage text listing the tiles and write no file. Runs with no argument or just an output name must produce what they do today.

The tool exists so that a person can look at what the engine stand-in draws. At present `main` takes one thing from the command line, the output name in `argv[1]`, and everything else is fixed: the sheet has `kColumns` by `kRows` tiles of `kTile` pixels, and the PNG has exactly the sheet's size. With 4 columns, 3 rows, 128-pixel tiles and a 4-pixel gap, that is 532 by 400 pixels.

That size suits an overview but not a close look. The faults worth finding in a rasteriser are often one pixel wide, such as an edge that lands one column off. At one image pixel per drawn pixel the reader depends on an image viewer's zoom, and many viewers smooth when they enlarge, which blurs exactly the detail in question. The tool knows the true pixels, so it is the right place to repeat them.

Two independent controls cover this. `--tile` narrows the output to one drawing, and `--zoom` enlarges whatever is written. I keep them separate because each is useful alone: a twice-enlarged whole sheet is handy on a dense display, and one tile at its natural size is handy for attaching to a note.

For the enlargement, the obvious shortcut is `EngStretchBlt` from the sheet into a bigger bitmap. I decide against it, because the tool would then use the engine under inspection to magnify that engine's output. A fault in nearest-neighbour stretching would appear in every enlarged tile and look like a fault in the drawing itself. Plain repetition in `RepeatPixels` is a few lines of code and has no such dependency. It also avoids a second large bitmap: the largest whole sheet, at `--zoom 16`, is 8512 by 6400 pixels, about 163 million bytes of colour data, while one output row needs 8512 * 3 = 25536 bytes.

The writing loop therefore expands each sheet row into `line` and hands that buffer to `png_write_row` `zoom` times. The sheet row is still found through `lDelta`, so the padding of bitmap rows stays out of the image. `png_write_row` works on its own copy of the row, so the swap that `png_set_bgr` requests does not alter `line` between repeats, and the second repeat gets the same colours as the first. With a zoom of 1 each pixel is copied once and each row is written once, which gives the same rows as today.

The buffer's place matters because of `setjmp`. libpng reports an error by jumping back, and a jump that leaves the scope of a C++ object with a destructor is undefined behaviour. So `line` is created before the file is opened, well ahead of the `setjmp` call. On the error path `main` then returns normally and the vector is destroyed in the usual way. Creating it before `fopen` also means that a failed allocation does not leave an empty PNG behind.

For a single tile I reuse the existing layout with one column and one row rather than write the bare tile. `columns` and `rows` take the place of the constants in the size calculation, and the result is 132 + 4 = 136 pixels each way. Keeping the grey frame is useful, since the tile's background is white and its border would otherwise disappear in a viewer with a white page.

The placement must then use the tile's position on the sheet and not its index. Take tile 5. Today its left and top are both 4 + 132 = 136, from column 1 and row 1. On a one-tile sheet of 136 pixels that rectangle would lie wholly outside. With `slot = tile - first`, `--tile 5` gives slot 0 and a left and top of 4. On the whole sheet `first` is 0, so `slot` equals `tile` and each position is the same as now.

The loop runs from `first` to `last`, so picking a tile draws that tile alone. This has a practical benefit beyond speed. The loop returns 1 when a drawing is refused, which means one refused drawing currently prevents any sheet from being written. With `--tile`, a drawing that still works can be looked at while another is refused.

Numbers alone would be awkward for `--tile`, because nothing on the sheet labels its tiles. I give each index a short name in `kTileNames`, let the option accept either form, and print both in the usage text. The names have to follow the order of the cases in `Draw`, and the `static_assert` checks just the count, so the order still has to be compared with `Draw` by eye whenever a tile changes. Drawing the labels on the sheet would be an alternative, but it would alter the default picture and need a font.

Parsing has to be strict, since a silently ignored mistake would produce a wrong picture that looks right. `ParseNumber` requires that the whole text is a number and lies within its limits. `--zoom 8x` fails on the trailing letter, `--zoom 0` and `--zoom 17` fail on the range, and a number too large for `long` comes back from `strtol` as its maximum and fails on the range too. An option at the end of the command line without a value is reported as such. If an option is repeated, the last value counts.

Compatibility is mostly simple. With no arguments the name is still `gdi_contact_sheet.png`, and a lone name goes to `out` as before. Two cases do change. Today any argument after the first is ignored, whereas a second output name is now refused, because with options present it is more likely a mistyped command. A first argument beginning with two dashes is currently taken as a file name. It is now read as an option, and such a file can still be written as `./--name`. These failures return 1, as the other failures in `main` do, and they happen before any drawing.

The closing line of output should report the size of the PNG, not that of the sheet in memory, because the two now differ. For `--tile 5 --zoom 8`, the present program would treat `--tile` as the output name and write the full 532 by 400 sheet into a file of that name. The new one writes tile 5 at 1088 by 1088 pixels to the default name and prints those figures. For `--zoom 2 big.png` it writes the whole sheet at 1064 by 800.

A check of this should first compare the default run's decoded pixels before and after, since that output is meant to stay the same. Next, it should decode a picture made with `--zoom 3` and confirm that each 3 by 3 block has one colour, equal to the matching pixel at zoom 1. A single tile should equal the same tile cropped from the full sheet together with its 4-pixel gap. Last, a bad value such as `--tile 12` should return 1, list the tiles and create no file.

@@ -1,9 +1,13 @@
 // Writes a contact sheet of the engine stand-in's renders as a PNG, for a person to look at:
 // one tile a drawing kind (raster operations, stretches, turns, blending, gradients, paths,
-// lines, text), each drawn by the stand-in. Usage: gdi_contact_sheet [out.png]
+// lines, text), each drawn by the stand-in. One tile can be written instead of the sheet, and each
+// pixel can be repeated to show the detail.
+// Usage: gdi_contact_sheet [--tile N|NAME] [--zoom K] [out.png]
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,16 @@
 // * 132 + 4 = 400 pixels. Draw must have a drawing for each index below kColumns * kRows; its
 // default case takes index 11.
 constexpr LONG kTile = 128, kColumns = 4, kRows = 3, kGap = 4;
+
+// The largest --zoom. The whole sheet then has 8512 by 6400 pixels.
+constexpr LONG kMaxZoom = 16;
+
+// What each tile shows, in the order of Draw's indexes. --tile takes these names as well as the
+// indexes, and the usage text lists both.
+constexpr const char* kTileNames[] = {
+    "rop",            "halftone-enlarge", "mirror",       "parallelogram", "alpha",  "gradient-triangle",
+    "gradient-rects", "star-even-odd",    "star-winding", "lines",         "glyphs", "halftone-shrink"};
+static_assert(sizeof(kTileNames) / sizeof(kTileNames[0]) == size_t(kColumns * kRows));
 
 struct Bitmap {
   HBITMAP h;
@@ -169,16 +183,98 @@
   }
 }
 
+struct Options {
+  int tile = -1;  // -1: the whole sheet
+  LONG zoom = 1;  // output pixels for each sheet pixel, both across and down
+  const char* out = nullptr;
+};
+
+// A decimal number from lo to hi that takes up the whole text. strtol answers an overflow with the
+// limit of long, which the range check then refuses.
+bool ParseNumber(const char* text, long lo, long hi, long* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// A tile by its name or its index.
+bool ParseTile(const char* text, int* tile) {
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    if (std::strcmp(text, kTileNames[i]) == 0) {
+      *tile = i;
+      return true;
+    }
+  }
+  long n = 0;
+  if (!ParseNumber(text, 0, kColumns * kRows - 1, &n)) return false;
+  *tile = int(n);
+  return true;
+}
+
+// Fills opt from the command line; says what is wrong and returns false if it makes no sense.
+bool ParseArguments(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool is_tile = std::strcmp(arg, "--tile") == 0, is_zoom = std::strcmp(arg, "--zoom") == 0;
+    if (is_tile || is_zoom) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg);
+        return false;
+      }
+      long zoom = opt->zoom;
+      if (is_tile ? !ParseTile(argv[i], &opt->tile) : !ParseNumber(argv[i], 1, kMaxZoom, &zoom)) {
+        std::fprintf(stderr, "%s does not take '%s'\n", arg, argv[i]);
+        return false;
+      }
+      opt->zoom = LONG(zoom);
+    } else if (std::strncmp(arg, "--", 2) == 0 || opt->out != nullptr) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", arg);
+      return false;
+    } else {
+      opt->out = arg;
+    }
+  }
+  if (opt->out == nullptr) opt->out = "gdi_contact_sheet.png";
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gdi_contact_sheet [--tile N|NAME] [--zoom K] [out.png]\n"
+               "  --zoom K  repeat each pixel K times across and down, 1 to %d\n"
+               "  --tile    write one tile, by number or name:\n",
+               int(kMaxZoom));
+  for (int i = 0; i < kColumns * kRows; ++i) std::fprintf(stderr, "    %2d  %s\n", i, kTileNames[i]);
+}
+
+// Writes count 24-bit pixels from src to dst, each zoom times in a row. This is done by hand and not
+// with EngStretchBlt, so that a fault of the engine's stretching cannot show up in every tile.
+void RepeatPixels(const BYTE* src, LONG count, LONG zoom, BYTE* dst) {
+  for (LONG x = 0; x < count; ++x, src += 3)
+    for (LONG i = 0; i < zoom; ++i, dst += 3) std::memcpy(dst, src, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "gdi_contact_sheet.png";
-  const LONG w = kColumns * (kTile + kGap) + kGap, h = kRows * (kTile + kGap) + kGap;
+  Options opt;
+  if (!ParseArguments(argc, argv, &opt)) {
+    PrintUsage();
+    return 1;
+  }
+  const char* out = opt.out;
+  // A single tile gets a sheet of one column and one row, and so keeps the grey gap around it.
+  const bool single = opt.tile >= 0;
+  const LONG columns = single ? 1 : kColumns, rows = single ? 1 : kRows;
+  const int first = single ? opt.tile : 0, last = single ? opt.tile + 1 : int(kColumns * kRows);
+  const LONG w = columns * (kTile + kGap) + kGap, h = rows * (kTile + kGap) + kGap;
   Bitmap sheet(w, h, BMF_24BPP), photo(300, 200, BMF_24BPP);
   Photo(photo);
   RECTL all = {0, 0, w, h};
   EngEraseSurface(sheet.so, &all, 0x808080);
-  for (int tile = 0; tile < kColumns * kRows; ++tile) {
+  for (int tile = first; tile < last; ++tile) {
     Bitmap t(kTile, kTile, BMF_24BPP);
     RECTL r = {0, 0, kTile, kTile};
     EngEraseSurface(t.so, &r, 0xFFFFFF);
@@ -188,12 +284,18 @@
       std::fprintf(stderr, "tile %d refused: %s\n", tile, RarivaGdiLastRefusal());
       return 1;
     }
-    // Tiles go row by row: tile 5 is column 1, row 1, so its left and top are both 4 + 132 = 136.
-    RECTL d = {kGap + (tile % kColumns) * (kTile + kGap), kGap + (tile / kColumns) * (kTile + kGap), 0, 0};
+    // Tiles go row by row: on the whole sheet tile 5 is column 1, row 1, so its left and top are
+    // both 4 + 132 = 136. A single tile takes slot 0, whatever its index.
+    const int slot = tile - first;
+    RECTL d = {kGap + (slot % columns) * (kTile + kGap), kGap + (slot / columns) * (kTile + kGap), 0, 0};
     d.right = d.left + kTile, d.bottom = d.top + kTile;
     POINTL zero = {0, 0};
     EngCopyBits(sheet.so, t.so, nullptr, nullptr, &d, &zero);
   }
+  const LONG out_w = w * opt.zoom, out_h = h * opt.zoom;
+  // One row of the PNG. It is made ahead of setjmp, because libpng's jump must not leave the scope
+  // of an object that still has its destructor to run.
+  std::vector<BYTE> line(size_t(out_w) * 3);
   FILE* f = std::fopen(out, "wb");
   if (f == nullptr) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -206,16 +308,20 @@
     return 1;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(out_w), png_uint_32(out_h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // rows are B, G, R in memory
   // Rows are found through lDelta and not w * 3, since bitmap rows are padded to four bytes.
-  for (LONG y = 0; y < h; ++y)
-    png_write_row(png, static_cast<png_bytep>(sheet.so->pvScan0) + ptrdiff_t(y) * sheet.so->lDelta);
+  for (LONG y = 0; y < h; ++y) {
+    RepeatPixels(static_cast<const BYTE*>(sheet.so->pvScan0) + ptrdiff_t(y) * sheet.so->lDelta, w, opt.zoom,
+                 line.data());
+    // libpng swaps the colours in a copy of its own, so the same buffer serves for each repeat.
+    for (LONG i = 0; i < opt.zoom; ++i) png_write_row(png, line.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
-  std::printf("%s: %d x %d\n", out, int(w), int(h));
+  std::printf("%s: %d x %d\n", out, int(out_w), int(out_h));
   return 0;
 }
